Several thumbnail request tests expect a request to end without a picture, but most of them look only at the message on standard error. A run that prints "no thumbnail for" and still exits with 0, or still leaves an image in the output folder, passes. Where these tests expect no thumbnail, they should check the message, the exit status and the missing image. The killed-client test should also confirm that the client really died from the kill and wrote no image. Please also cover an EPS that paints forever without ever showing its page, since a half-drawn picture must not come out of it.

A request that gives no thumbnail has three results a user can see: the "no thumbnail for" message, the exit status of `qlmanage`, and the absence of a PNG in the output folder. Only the last case of the named-pipe test, the one where the document itself is the pipe, checks all three. The looping EPS test and the memory test search `r.err` for the message and look at neither `r.status` nor the output folder.

That leaves room for a contradictory result to pass. Suppose a run on `loop.eps` prints the message, exits with 0 and leaves a `loop.eps.png` in the output folder. Under the present lines the search in `r.err` succeeds, the process list and the temporary folder can both be empty, and the test is green. With all three checks in place, the same run fails twice: the status is 0 where 1 is expected, and the file exists where it must not.

I want the three checks in one function, `expectNoThumbnail`, which takes the run's result, the output folder and the file that was asked about. Repeating them in each test would also work, but that is how the present difference between the tests comes about. Each caller sits in a loop with a `SCOPED_TRACE`, so a failure reported from inside the shared function still names the case it belongs to.

The checks depend on the output's name, which is the document's file name followed by `.png`. Two tests spell that rule out separately today, one from `c.name` and one from `document.filename()`. A small `thumbnailIn` gives the rule one home. That matters more for a check that a file is absent than for one that it is present, because a wrongly spelled path makes the absence check pass silently. As the positive cases look for their picture through the same function, a wrong name shows up there as a missing thumbnail. I prefer this to demanding an empty output folder, because the named PNG is what the pipe test already establishes.

The expected status of 1 comes from that same pipe case, which already pairs it with the message. The looping EPS reaches its end through the two-second service deadline instead, and I infer that `qlmanage` probably reports both failures in the same way, since it prints the same phrase for both. If a deadline turned out to give a different status, the new check would show it, and that would deserve a look of its own.

The looping test has another gap in its input. `{ } loop` never paints anything, so it cannot tell a request that gives nothing from one that hands out whatever gs has on its page when time runs out. A second document, `painting.eps`, runs `{ 10 10 80 80 rectfill } loop`: it fills the same square again and again and never reaches `showpage`. No finished page ever exists, so the right answer is again no thumbnail, no image file and status 1. It goes through the same checks for leftover processes and scratch folders, and each document gets its own temporary folders so that one cannot hide what the other leaves.

The test for a stretched or repeated page needs more care. Its `page.eps` case may give either no thumbnail or one of 100 by 100 pixels, and that freedom has to stay. When the file exists, its type and size are checked as now. When it does not exist and the case permits that, the run must be a proper refusal with the message and status 1. For `pages.eps` a missing file already fails the `EXPECT_TRUE`, so running the refusal checks there as well would only add confusing output.

The killed client is a different ending, because a process stopped by `SIGKILL` prints no message and has no exit status of its own. Today the result of `client.finish()` is thrown away. `RunResult` reports a death by signal as 128 plus the signal, so the expected value is `128 + SIGKILL`, which is 137. This pins down that the client is still in its request when the signal arrives; a client that had already given up with 1 would make the rest of the test prove much less. The output folder is checked for the image here too, since gs is still in its loop at that moment.

In the memory test both `huge.ai` and `claims.ai` write into one output folder. That causes no trouble, because the path being checked includes the document's own name. The bounds on `peakResidentKB` stay as they are.

The cost is one more request that runs into its two-second deadline. Nothing outside the tests changes, and the pipe test keeps its three checks on the refused document, now made through the shared function.

@@ -39,17 +39,41 @@
                        {}, all);
 }
 
+// Where `qlmanage -t -o out` writes the thumbnail of a file.
+fs::path thumbnailIn(const fs::path& out, const fs::path& file) {
+    return out / (file.filename().string() + ".png");
+}
+
+// The whole outcome of a request that gives no thumbnail: qlmanage says so, its exit status says
+// so, and no picture (half-drawn, say) is left where the thumbnail would have been.
+void expectNoThumbnail(const yftest::RunResult& r, const fs::path& out, const fs::path& file) {
+    EXPECT_NE(r.err.find("no thumbnail for"), std::string::npos) << r.err;
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_FALSE(fs::exists(thumbnailIn(out, file))) << "a picture was written all the same";
+}
+
 const std::string kLoopingEPS = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n{ } loop\n";
 
 TEST(ThumbnailRequest, ALoopingEPSEndsWithTheRequestAndLeavesNothingBehind) {
-    yftest::TempDir docs, out, temporary;
-    const fs::path eps = docs / "loop.eps";
-    yftest::writeFile(eps, kLoopingEPS);
-    const auto r = thumbnailThroughTheService(eps, out.path(), {"TMPDIR=" + temporary.path().string()});
-    EXPECT_NE(r.err.find("no thumbnail for"), std::string::npos) << r.err;
-    // Every process of the request (the service, its gs) has its temporary folder in there.
-    EXPECT_EQ(yftest::runningProcessesWithTemporaryFolderIn(temporary.path()), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_empty(temporary.path())) << "the scratch folders are gone";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"loop.eps", kLoopingEPS},
+        // Paints at every turn but never shows its page: what is drawn so far is no thumbnail.
+        {"painting.eps", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\n{ 10 10 80 80 rectfill } loop\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        yftest::TempDir docs, out, temporary;
+        const fs::path eps = docs / c.name;
+        yftest::writeFile(eps, c.bytes);
+        const auto r = thumbnailThroughTheService(eps, out.path(), {"TMPDIR=" + temporary.path().string()});
+        expectNoThumbnail(r, out.path(), eps);
+        // Every process of the request (the service, its gs) has its temporary folder in there.
+        EXPECT_EQ(yftest::runningProcessesWithTemporaryFolderIn(temporary.path()), std::vector<std::string>{});
+        EXPECT_TRUE(fs::is_empty(temporary.path())) << "the scratch folders are gone";
+    }
 }
 
 // A client killed in the middle of a request (gs drawing a looping EPS, far from any deadline)
@@ -73,7 +97,8 @@
     ASSERT_TRUE(drawing()) << "gs never started";
 
     ::kill(client.pid(), SIGKILL);
-    client.finish();
+    EXPECT_EQ(client.finish().status, 128 + SIGKILL) << "the client ended before it was killed";
+    EXPECT_FALSE(fs::exists(thumbnailIn(out.path(), eps))) << "a killed client wrote a picture";
     const auto killed = std::chrono::steady_clock::now();
     std::vector<std::string> left;
     while (!(left = yftest::runningProcessesWithTemporaryFolderIn(temporary.path())).empty() &&
@@ -110,11 +135,13 @@
         const auto r = thumbnailThroughTheService(docs / c.name, out.path(), {"QL_SERVICE_TIMEOUT=20"});
         EXPECT_GT(r.peakResidentKB, 0);
         EXPECT_LT(r.peakResidentKB, 200 * 1024);
-        const fs::path thumbnail = out / (std::string(c.name) + ".png");
+        const fs::path thumbnail = thumbnailIn(out.path(), docs / c.name);
         EXPECT_TRUE(fs::exists(thumbnail) || !c.thumbnail) << r.err;
         if (fs::exists(thumbnail)) {
             EXPECT_EQ(imgtest::imageFileInfo(yftest::readFile(thumbnail)),
                       (imgtest::ImageFileInfo{"public.png", 100, 100}));
+        } else if (!c.thumbnail) {
+            expectNoThumbnail(r, out.path(), docs / c.name);
         }
     }
 }
@@ -145,7 +172,7 @@
     for (const fs::path& file : {sparse, claims}) {
         SCOPED_TRACE(file.filename());
         const auto r = thumbnailThroughTheService(file, out.path(), env);
-        EXPECT_NE(r.err.find("no thumbnail for"), std::string::npos) << r.err;
+        expectNoThumbnail(r, out.path(), file);
         EXPECT_GT(r.peakResidentKB, 0);
         EXPECT_LT(r.peakResidentKB, 256 * 1024);
     }
@@ -183,15 +210,13 @@
             {"QL_GENERATOR_PATH=" + yftest::bundleDir().parent_path().string(), "HOME=" + (dir / "home").string(),
              "MACOS_LOCAL_LIBRARY=" + (dir / "local").string(), "QL_SERVICE_TRACE=1"});
         EXPECT_NE(r.err.find("GenerateThumbnailForURL returned 0"), std::string::npos) << r.err;
-        const fs::path thumbnail = dir / "out" / (document.filename().string() + ".png");
+        const fs::path thumbnail = thumbnailIn(dir / "out", document);
         if (c.thumbnail) {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(fs::exists(thumbnail) ? imgtest::imageFileInfo(yftest::readFile(thumbnail)) : std::nullopt,
                       (imgtest::ImageFileInfo{"public.png", 40, 30}));
         } else {
-            EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_NE(r.err.find("no thumbnail for"), std::string::npos) << r.err;
-            EXPECT_FALSE(fs::exists(thumbnail));
+            expectNoThumbnail(r, dir / "out", document);
         }
     }
 }
